TestBloc is built with an event transformer, but its Follow events always overlap as if the transformer were concurrent. With a restartable bloc, a second Follow therefore runs beside the first instead of replacing it, so the tests cannot show what becomes of a replaced forEach while its bloc stays open.

Follow events should obey the transformer given to TestBloc. The tests should show that a replaced follow releases its source, gets past its forEach and emits no further state while the newer one carries on. They should also show that closing the bloc does not resume a waiting follow.

The registration of `Follow` in the `TestBloc` constructor passes only the lambda and no transformer. `on` in the bloc header falls back to `EventTransformer::concurrent` when it is given none, so a `TestBloc` built with `restartable()` still runs its follows side by side. The fixture's constructor argument promises something that this event type does not deliver, and any test that relied on it would be testing the wrong rule.

This matters because `forEach` can stop early for two reasons. One is that the bloc closes: the emitter is marked done, but the lifetime ends too, so the suspended handler is destroyed rather than resumed. The other is that a restartable bloc replaces the run: the emitter is done, yet the bloc is alive, so the handler really does resume after its `co_await`. Only the second route shows `forEach` completing because its emitter is done, and with the present registration no `Follow` can take it.

The second weakness is the marker. The handler emits `Idle` once it is past the stream, and its comment treats that state as the sign of having got there. A done emitter ignores emissions, however, so a replaced handler that resumes and one that is never resumed both leave no `Idle` behind. I need something that does not go through the emitter. A `followed` counter incremented just before the `Idle` is enough, and it matches `finished`, the counter that sits beside it in `TestBloc`.

I considered registering `Follow` as restartable for good, which would need no argument. That would again disregard what the test asks for, and it would change the blocs that are built with `concurrent()`. Passing `transformer` on leaves those as they are, because `concurrent()` is the value they already get by default; the closing test whose first lines follow the new one is such a case. The handler that throws "handler failed" has no stream to follow, so I leave its registration alone.

Take a restartable bloc that follows `first`, receives 1 from it, then gets a `Follow` for `second`, after which `first` sends 2 and `second` sends 3. Under the present registration both runs are live, so `first` still has a listener and the recorder ends up with Loaded1, Loaded2, Loaded3. With the transformer passed on, adding the second `Follow` marks the first emitter done and cancels its subscription at once. The 2 finds nobody listening and is dropped, and the recorder holds Loaded1, Loaded3.

The counter completes that example. The waiter of the first `forEach` runs from the loop, so `followed` becomes 1 only after `runUntilIdle`, whereas the listener on `first` is already gone when `add` returns. The new test checks the listener before running the loop and the counter after it. Closing `second` then lets the newer handler finish normally, which brings `followed` to 2 and adds one `Idle` to the recorded states. That single `Idle` also shows that the replaced run stayed silent.

In the closing test, the check on `rec.seen` and the one on `source.hasListener()` both stay, and I add that `followed` is 0. This separates a handler that was dropped from one that was resumed with its `Idle` swallowed, which the recorded states alone cannot do. Between them, the two tests pin both outcomes: 0 after a close, and 1 after a replacement in a bloc that is still open.

The handler now needs `this` for the counter. That is safe even though it is a coroutine lambda, since the bloc keeps the handler's closure for as long as it exists and a guarded coroutine is not resumed once the bloc has closed. Two comments need to follow the code: the one in the handler, which says that it waits until the source closes, and the description at the top, which says what `TestBloc` counts.

@@ -3,7 +3,8 @@
  * those handlers on error, close and destruction. Events go in through add, handlers emit states
  * as a fake clock moves, and a Recorder listening on the stream turns each state into text for
  * comparison. The loop has to be advanced or run after an add before the results can be read.
- * TestBloc also keeps handler errors as text and counts the loads that got past their delay.
+ * TestBloc also keeps handler errors as text and counts the loads that got past their delay and
+ * the follows that got past their stream.
  */
 #include "engine/bloc/bloc.h"
 
@@ -60,16 +61,21 @@
       co_await delay(milliseconds(1));
       throw std::runtime_error("handler failed");
     });
-    on<Follow>([](Follow event, Emitter<TestState>& emit) -> Future<void> {
-      // Waits until the source closes; the Idle below therefore marks a handler that got past the
-      // whole stream.
-      co_await emit.forEach<int>(event.source, [](const int& v) -> TestState { return Loaded{v}; });
-      emit(Idle{});
-    });
+    on<Follow>(
+        [this](Follow event, Emitter<TestState>& emit) -> Future<void> {
+          // Waits until the source closes or the emitter is done.
+          co_await emit.forEach<int>(event.source,
+                                     [](const int& v) -> TestState { return Loaded{v}; });
+          // Counted before the emit, because a done emitter ignores the Idle.
+          ++followed;
+          emit(Idle{});
+        },
+        transformer);
   }
 
   std::vector<std::string> errors;
   int finished = 0;
+  int followed = 0;
 
  protected:
   // Rethrowing is how the text is got out of an exception_ptr. Anything not derived from
@@ -201,6 +207,30 @@
   SUCCEED();
 }
 
+TEST(BlocTest, ReplacedForEachEndsWhileTheBlocGoesOn) {
+  FakeEventLoop loop;
+  TestBloc bloc(restartable());
+  auto first = StreamController<int>::broadcast();
+  auto second = StreamController<int>::broadcast();
+  Recorder rec(bloc);
+  bloc.add(Follow{first.stream()});
+  first.add(1);
+  loop.runUntilIdle();
+  bloc.add(Follow{second.stream()});
+  EXPECT_FALSE(first.hasListener());
+  loop.runUntilIdle();
+  // The bloc is still open, so the replaced handler is resumed, but its Idle is ignored.
+  EXPECT_EQ(bloc.followed, 1);
+  first.add(2);
+  second.add(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"Loaded1", "Loaded3"}));
+  second.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(bloc.followed, 2);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"Loaded1", "Loaded3", "Idle"}));
+}
+
 TEST(BlocTest, ForEachEndsWhenTheEmitterIsDone) {
   FakeEventLoop loop;
   TestBloc bloc(concurrent());
@@ -217,6 +247,7 @@
   loop.runUntilIdle();
   EXPECT_EQ(rec.seen, std::vector<std::string>{"Loaded1"});
   EXPECT_FALSE(source.hasListener());
+  EXPECT_EQ(bloc.followed, 0);  // the waiting handler was dropped by the close, not resumed
 }
 
 }  // namespace
